The shared-run tests for the fingerprint comparisons spell out the same setup and the same expectations again and again. Two lists are built with the same seeds and sides, `common` is handed the span of each list by hand, and the half-window shift with its half-second tolerance is repeated for each bound, in the recap test too. A reader has to compare long argument lists to see what a case is really about. State these shared conventions once, so that the tests show only what differs. The checks, inputs and tolerances must stay as they are.

Most of the shared-run tests follow one pattern. Each builds a first list from `own` with seed 1 and side 0, and a second from `own` with seed 2 and side 1. It copies a stretch into both, calls `common` with `spanOf` of each list, and then compares the bounds of the result. The things that vary in those calls are the lengths, the stretch, its position and the shortest run accepted, yet they sit in the middle of arguments that never change.

The repetition has a real cost. The pair of `1, 0` and `2, 1` carries meaning: the sides keep the two lists' own sound apart, so that only the copied stretch can match. Nothing at the places where the pair is written says so. Someone who adds a case by copying a line and forgets to change the side gets two lists whose own sound may resemble each other, and the resulting failure would be hard to interpret.

The spans have a similar problem. In the test with gaps, `common` receives `gapShort` as its first list but `spanOf(a)` as its first span. That is correct, because `with` only overwrites values and leaves the length alone, but a reader has to work this out. A span that always comes from the list it describes removes the question.

The expectations repeat a rule as well. A bound is expected at its position plus `kMiddle`, within 0.5 seconds, except that a run from the first place starts at 0. The table test writes the exception twice, once for each list, and the other places write the plain form. The rule belongs to `timesOf`, which gives a place the time of its window's middle and starts a run from the first place at 0, so one statement of it in the tests is enough.

I therefore want three kinds of small helper above the first test. `runOf` calls `common` over the full span of both lists. `listA` and `listB` build the two sides, taking the length, the part and its position in seconds. `expectTimes` checks a `Range` against the seconds where the copied stretch lies. They can use `with`, `spanOf` and `own` as those stand, so nothing outside this test file has to move.

I considered a fixture class or one function that builds both lists, calls `common` and checks the result. Neither suits these tests. The table flips bits between building the lists and comparing them, the gap test overwrites part of the first list, and the stillness test puts a different part into each list. Separate helpers leave room for those steps, while a single function would need a parameter for each of them.

I keep `shortest` as an explicit argument of `runOf` instead of defaulting it to 20. The table has a case named "nineteen seconds is no intro", which only makes sense beside that threshold, and the test for a run that reaches the last place uses 15. Writing the number at the call keeps the boundary in view. For the same reason the calls that pass a deliberately bad span, such as the loop over `bad`, must go on calling `common` directly, since `runOf` would replace the very value under test.

Moving assertions into a function has one drawback: a failure then reports the line inside `expectTimes` and not the line of the test. The table and recap loops already set `SCOPED_TRACE(c.name)`, but that does not tell the first list from the second, and the gap test has no trace. So `expectTimes` takes a short label and streams it into both expectations. The `ASSERT_TRUE` and `ASSERT_EQ` checks stay in the test bodies, because a fatal assertion in a helper returns only from that helper, and the test would go on to dereference an empty optional.

Take the table's first case, with 45 seconds shared at 7 seconds in the first list. `kMiddle` is about 1.3, so the present lines expect `inA.start` near 8.3 and `inA.end` near 53.3. With `expectTimes("in a", run->inA, c.atA, c.atA + c.sharedSeconds)` the arguments are 7 and 52, and the same two numbers come out. For the case that starts at 0 in both lists and shares 30 seconds, the start is expected near 0 and the end near 31.3, under both forms.

In the gap test the first list has its stretch from 20 to 80 seconds. Two seconds of other sound at 50 leave one run, expected from about 21.3 to 81.3. Ten seconds at 30 split it, and the longer run is expected from about 41.3 to 81.3. Both variants can be made from the same unchanged `a`, so `a` can become const. Today `a` is reassigned for the second half, and a reader has to check that the short gap was written into a separate copy and does not carry over.

Two details need care. The stillness test passes place 0 directly to `with`, while `listA` converts seconds with `values`; `values(0)` is 0, so the part still lands at the start. The recap test adds `kMiddle` to the start without the exception for 0, which makes a difference only for a recap expected at 0. The recaps that its table expects to be found probably all start later than that, which I still have to check; if so, its expectations are the same numbers as before.

The test for a run to the last place keeps its exact `EXPECT_EQ` against `spanOf`, because there the end is the end of the sound and not a shifted position, and `expectTimes` would be the wrong statement. Since this concerns only test code, there is no new behaviour to pin down. What matters is that each case still feeds the same values into the comparison and checks the same bounds with the same 0.5 tolerance, so the whole set should pass with the program unchanged.

@@ -38,6 +38,28 @@
 Fingerprint with(Fingerprint f, const Fingerprint& part, int at) {
   std::copy(part.begin(), part.end(), f.begin() + at);
   return f;
+}
+
+// The two lists of a comparison: so many seconds of sound of their own, of different sides,
+// with `part` written over it from `at` seconds on.
+Fingerprint listA(double seconds, const Fingerprint& part, double at) {
+  return with(own(seconds, 1, 0), part, values(at));
+}
+Fingerprint listB(double seconds, const Fingerprint& part, double at) {
+  return with(own(seconds, 2, 1), part, values(at));
+}
+
+// What a and b share, each list covering the whole of its sound.
+std::optional<SharedRun> runOf(const Fingerprint& a, const Fingerprint& b, double shortest) {
+  return common(a, b, spanOf(a), spanOf(b), shortest);
+}
+
+// Expects the times of a stretch copied to the seconds `from` to `to` of a list: each bound
+// lies half a window later, but a run from the list's first place starts at 0. `what` names
+// the range in a failure.
+void expectTimes(const char* what, const Range& got, double from, double to) {
+  EXPECT_NEAR(got.start, from == 0 ? 0 : from + kMiddle, 0.5) << what;
+  EXPECT_NEAR(got.end, to + kMiddle, 0.5) << what;
 }
 
 TEST(FingerprintValues, LittleEndianWordsAndTheTrailingBytesIgnored) {
@@ -67,46 +89,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fingerprint shared = noise(c.sharedSeconds, 99);
-    Fingerprint a = with(own(c.lengthA, 1, 0), shared, values(c.atA));
-    Fingerprint b = with(own(c.lengthB, 2, 1), shared, values(c.atB));
+    Fingerprint a = listA(c.lengthA, shared, c.atA);
+    Fingerprint b = listB(c.lengthB, shared, c.atB);
     if (c.flipEvery > 0) {
       a = flipped(a, c.flipEvery, 3);
       b = flipped(b, c.flipEvery, 4);
     }
-    auto run = common(a, b, spanOf(a), spanOf(b), 20);
+    auto run = runOf(a, b, 20);
     ASSERT_EQ(run.has_value(), c.found);
     if (!run) continue;
-    // A run from a list's first place starts at 0.
-    EXPECT_NEAR(run->inA.start, c.atA == 0 ? 0 : c.atA + kMiddle, 0.5);
-    EXPECT_NEAR(run->inA.end, c.atA + c.sharedSeconds + kMiddle, 0.5);
-    EXPECT_NEAR(run->inB.start, c.atB == 0 ? 0 : c.atB + kMiddle, 0.5);
-    EXPECT_NEAR(run->inB.end, c.atB + c.sharedSeconds + kMiddle, 0.5);
+    expectTimes("in a", run->inA, c.atA, c.atA + c.sharedSeconds);
+    expectTimes("in b", run->inB, c.atB, c.atB + c.sharedSeconds);
   }
 }
 
 TEST(CommonRun, ShortGapsStayInsideOneRunAndLongOnesSplitIt) {
   const Fingerprint shared = noise(60, 7);
-  Fingerprint a = with(own(300, 1, 0), shared, values(20));
-  const Fingerprint b = with(own(300, 2, 1), shared, values(20));
+  const Fingerprint a = listA(300, shared, 20);
+  const Fingerprint b = listB(300, shared, 20);
   // Two seconds of other sound in the middle of a's copy: still one run.
-  const Fingerprint gapShort = with(a, own(2, 5, 0), values(50));
-  auto one = common(gapShort, b, spanOf(a), spanOf(b), 20);
+  auto one = runOf(with(a, own(2, 5, 0), values(50)), b, 20);
   ASSERT_TRUE(one);
-  EXPECT_NEAR(one->inA.start, 20 + kMiddle, 0.5);
-  EXPECT_NEAR(one->inA.end, 80 + kMiddle, 0.5);
+  expectTimes("in a with the short gap", one->inA, 20, 80);
   // Ten seconds: two runs, the longer one (40 s from 40 s on) wins.
-  a = with(a, own(10, 6, 0), values(30));
-  auto split = common(a, b, spanOf(a), spanOf(b), 20);
+  auto split = runOf(with(a, own(10, 6, 0), values(30)), b, 20);
   ASSERT_TRUE(split);
-  EXPECT_NEAR(split->inA.start, 40 + kMiddle, 0.5);
-  EXPECT_NEAR(split->inA.end, 80 + kMiddle, 0.5);
+  expectTimes("in a with the long gap", split->inA, 40, 80);
 }
 
 TEST(CommonRun, ARunToTheLastPlaceEndsWhereTheSoundEnds) {
   const Fingerprint shared = noise(30, 7);
-  const Fingerprint a = with(own(200, 1, 0), shared, values(170));
-  const Fingerprint b = with(own(100, 2, 1), shared, values(70));
-  auto run = common(a, b, spanOf(a), spanOf(b), 15);
+  const Fingerprint a = listA(200, shared, 170);
+  const Fingerprint b = listB(100, shared, 70);
+  auto run = runOf(a, b, 15);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->inA.end, spanOf(a));
   EXPECT_EQ(run->inB.end, spanOf(b));
@@ -121,9 +136,9 @@
 TEST(CommonRun, ListsWithoutALengthOfSoundShareNothing) {
   // Forty-five seconds shared, but one list's span is unknown or makes no sense.
   const Fingerprint shared = noise(45, 9);
-  const Fingerprint a = with(own(300, 1, 0), shared, values(10));
-  const Fingerprint b = with(own(300, 2, 1), shared, values(30));
-  ASSERT_TRUE(common(a, b, spanOf(a), spanOf(b), 20));
+  const Fingerprint a = listA(300, shared, 10);
+  const Fingerprint b = listB(300, shared, 30);
+  ASSERT_TRUE(runOf(a, b, 20));
   for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(common(a, b, bad, spanOf(b), 20));
@@ -169,13 +184,13 @@
   for (unsigned seed : {0u, 7u}) {
     SCOPED_TRACE(seed);
     // Two episodes that are still for a minute at their start, besides their own sound.
-    const Fingerprint a = with(own(300, 1, 0), still(60, 0x256df977u, seed), 0);
-    const Fingerprint b = with(own(300, 2, 1), still(60, 0x256df977u, seed + 1), 0);
-    EXPECT_FALSE(common(a, b, spanOf(a), spanOf(b), 20));
+    const Fingerprint a = listA(300, still(60, 0x256df977u, seed), 0);
+    const Fingerprint b = listB(300, still(60, 0x256df977u, seed + 1), 0);
+    EXPECT_FALSE(runOf(a, b, 20));
     EXPECT_FALSE(clips(a, spanOf(a), b));
     // All of both still: nothing either.
     const Fingerprint silentA = still(240, 0x256df977u, seed), silentB = still(240, 0x256df977u, seed + 3);
-    EXPECT_FALSE(common(silentA, silentB, spanOf(silentA), spanOf(silentB), 20));
+    EXPECT_FALSE(runOf(silentA, silentB, 20));
     EXPECT_FALSE(clips(silentA, spanOf(silentA), silentB));
   }
 }
@@ -211,8 +226,7 @@
     auto recap = clips(head, spanOf(head), whole);
     ASSERT_EQ(recap.has_value(), c.found);
     if (!recap) continue;
-    EXPECT_NEAR(recap->start, c.start + kMiddle, 0.5);
-    EXPECT_NEAR(recap->end, c.end + kMiddle, 0.5);
+    expectTimes("the recap", *recap, c.start, c.end);
   }
 }
 
